Several checks in the canvas tests pass even when the canvas breaks the behaviour their comments describe. The check that re-creation clears the old contents reads a pixel that was never filled. The three reads outside the canvas share one set of colour variables, so only the first has to produce black. A fill or row write that ignores clipping can go unnoticed in places, and some change notices are only counted or not checked at all. Make these tests fail when clearing, clipping, outside reads or reported rectangles are wrong, and keep what they already verify.

The clearest fault is in the creation test. It fills a 16 x 8 canvas with 9, 9, 9, creates a 20 x 10 canvas, and then reads pixel (19, 9) under the comment that re-creation clears the old contents. Column 19 and row 9 both lie outside the old canvas, so that pixel never held the fill colour. The check is true whether or not anything is cleared.

Choosing one better pixel is harder than it looks. If old contents survived by coordinate, (15, 7) would show them. The header says rows are stored with a stride of 3 x width, though, so a reused buffer would keep the 128 old pixels as the first 128 pixels of the new layout. Those end at column 7 of row 6, and (15, 7) would then look clean. Reading all 200 pixels of the new canvas covers both cases without assuming either, and it still includes (19, 9). I also read (15, 7) right after the fill and expect 9, 9, 9, because the clearing check means nothing if the fill did not happen.

The outside reads have a similar weakness. r, g and b start at 9, and three CanvasPixel calls are chained with ||. The first call, at (4, 0), sets all three to 0. If the calls at (0, -1) and (0, 2) return false but leave the colour untouched, the sum is still 0 and the test passes. The header promises false and 0, 0, 0 for a pixel outside the canvas, so each read should start from 9 by itself.

A small fixture helper, ExpectOutside, does that: it sets the three channels to 9, expects false, and expects each channel to be 0. With it, a read at (0, 2) that writes nothing leaves 9, 9, 9 and fails with its coordinates in the message. The three present positions cover the right, top and bottom sides, so I add (-1, 0) for the left one. Resetting the variables between chained calls would also work, but it would repeat the same lines for each position.

Clipping of row writes has a gap as well. On the 4 x 2 canvas, the row written at (3, 0) has six pixels and only one fits. The test reads (3, 0) and (2, 0), yet an unclipped write would run on into the next row, and (0, 1) is only read before that write. In the broken case (0, 1) changes from 7, 8, 9 to 4, 5, 6 and the present checks miss it. The later write at (4, 0) would reach the same pixel and turn it into 1, 2, 3. Reading (0, 1) once after all the row writes, and expecting 7, 8, 9, catches both.

The fill at (20, 0) on the 10 x 6 canvas is described as doing nothing and giving no notice, but nothing is checked until after the next fill. That fill covers the whole canvas, so it hides any stray pixels. Counted along the rows, position 20 is pixel (0, 2), which is still black at that point. I therefore read it straight after the outside fill. I also check there that the notice count is still 1, because a total of 2 after both fills does not say which of them reported.

The fill with a size of INT_MAX is meant to clip to the whole canvas, but the test reads only (9, 5) and counts the notices. A second notice with an unclipped width of 2147483647 would pass today. The header says the reported rectangle is already clipped to the canvas, so the expected one is {0, 0, 10, 6}. Reading (0, 0) as well confirms that the fill starts at the opposite corner.

Other notices get no check of their rectangle: the creation limited to kCanvasMaxW x kCanvasMaxH, the 5 x 5 fill in its last corner, and the two row writes that land on the small canvas. From the header and the arguments these should be the whole limited canvas, a single pixel in that corner, {0, 1, 4, 1} and {3, 0, 1, 1}. A second helper, ExpectLastChange, compares the four fields of the newest entry in gChanges separately, so a failure shows which field is wrong. The present comparison of whole Rect values reports only that they differ.

ExpectLastChange deliberately looks at the newest notice and does not demand exactly one. The present creation check is equally tolerant, and the header does not say how many notices a creation sends. The helper also leaves gChanges alone, so the existing counts of 2 and before keep their meaning. Each rectangle it expects differs from the one expected just before it in the same test, so a missing notice cannot be mistaken for the previous one. It asserts that the list is not empty before calling back(), as the creation test does now.

Nothing in the canvas itself needs to change for this. Each expectation follows from the header's description or from clipping the arguments in the test, so a canvas that keeps its documented behaviour should satisfy all of them. The exception worth remembering is a row write that reports its pixels in several pieces: the header speaks of the changed rectangle, so I expect one, but the implementation should be checked on that point.

@@ -30,6 +30,24 @@
     gCanvasChanged = nullptr;
     CanvasRelease();
   }
+  // The newest notice is for this rectangle. gChanges stays as it is, so counts go on.
+  static void ExpectLastChange(int x, int y, int w, int h) {
+    ASSERT_FALSE(gChanges.empty());
+    const Rect& last = gChanges.back();
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
+    EXPECT_EQ(last.w, w);
+    EXPECT_EQ(last.h, h);
+  }
+  // Outside the canvas a pixel reads as black, and false. The colour starts as 9, 9, 9 for every
+  // read, so each one has to set it to black itself.
+  static void ExpectOutside(int x, int y) {
+    uint8_t r = 9, g = 9, b = 9;
+    EXPECT_FALSE(CanvasPixel(x, y, &r, &g, &b)) << x << "," << y;
+    EXPECT_EQ(r, 0) << x << "," << y;
+    EXPECT_EQ(g, 0) << x << "," << y;
+    EXPECT_EQ(b, 0) << x << "," << y;
+  }
   static void ExpectPixel(int x, int y, int r, int g, int b) {
     uint8_t pr, pg, pb;
     EXPECT_TRUE(CanvasPixel(x, y, &pr, &pg, &pb)) << x << "," << y;
@@ -42,18 +60,24 @@
 TEST_F(CanvasTest, CreateIsBlackAndLimitedToTheMaximum) {
   CanvasCreate(16, 8);
   CanvasFill(0, 0, 16, 8, 9, 9, 9);
+  ExpectPixel(15, 7, 9, 9, 9);
   CanvasCreate(20, 10);  // re-creation clears the old contents
   EXPECT_EQ(CanvasWidth(), 20);
   EXPECT_EQ(CanvasHeight(), 10);
-  ExpectPixel(19, 9, 0, 0, 0);
-  ASSERT_FALSE(gChanges.empty());
-  EXPECT_TRUE(gChanges.back() == (Rect{0, 0, 20, 10}));
+  // Read every pixel: old contents left behind could show at their old coordinates or, as the rows
+  // now have another stride, at different ones.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) ExpectPixel(x, y, 0, 0, 0);
+  }
+  ExpectLastChange(0, 0, 20, 10);
 
   CanvasCreate(kCanvasMaxW + 100, kCanvasMaxH + 100);
   EXPECT_EQ(CanvasWidth(), kCanvasMaxW);
   EXPECT_EQ(CanvasHeight(), kCanvasMaxH);
+  ExpectLastChange(0, 0, kCanvasMaxW, kCanvasMaxH);
   CanvasFill(kCanvasMaxW - 1, kCanvasMaxH - 1, 5, 5, 1, 2, 3);
   ExpectPixel(kCanvasMaxW - 1, kCanvasMaxH - 1, 1, 2, 3);
+  ExpectLastChange(kCanvasMaxW - 1, kCanvasMaxH - 1, 1, 1);
 }
 
 TEST_F(CanvasTest, FillAndRowWritesAreClipped) {
@@ -69,31 +93,38 @@
   EXPECT_TRUE(gChanges[0] == (Rect{0, 4, 2, 2}));
 
   CanvasFill(20, 0, 5, 5, 1, 1, 1);  // wholly outside: nothing, no notice
+  EXPECT_EQ(gChanges.size(), 1u);
+  // Unclipped, column 20 of row 0 would be column 0 of row 2. Read it before the next fill.
+  ExpectPixel(0, 2, 0, 0, 0);
   // A size of INT_MAX from 0 must clip to the whole canvas without overflowing, and it gives the
   // second notice.
   CanvasFill(0, 0, 2147483647, 2147483647, 7, 7, 7);
+  ExpectPixel(0, 0, 7, 7, 7);
   ExpectPixel(9, 5, 7, 7, 7);
   EXPECT_EQ(gChanges.size(), 2u);
+  ExpectLastChange(0, 0, 10, 6);
 
   CanvasCreate(4, 2);
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   CanvasWriteRow(-2, 1, rgb, 6);  // pixels 2..5 land on columns 0..3
   ExpectPixel(0, 1, 7, 8, 9);
   ExpectPixel(3, 1, 16, 17, 18);
+  ExpectLastChange(0, 1, 4, 1);
   CanvasWriteRow(3, 0, rgb, 6);  // only one pixel fits
   ExpectPixel(3, 0, 1, 2, 3);
   ExpectPixel(2, 0, 0, 0, 0);
+  ExpectLastChange(3, 0, 1, 1);
   size_t before = gChanges.size();
   CanvasWriteRow(0, 2, rgb, 6);   // below the canvas
   CanvasWriteRow(4, 0, rgb, 6);   // right of it
   EXPECT_EQ(gChanges.size(), before);
-  // Outside the canvas a pixel reads as black, and false.
-  uint8_t r = 9, g = 9, b = 9;
-  // Each read must fail, since || stops at the first true; the failing reads leave r, g and b at
-  // zero.
-  EXPECT_FALSE(CanvasPixel(4, 0, &r, &g, &b) || CanvasPixel(0, -1, &r, &g, &b) ||
-               CanvasPixel(0, 2, &r, &g, &b));
-  EXPECT_EQ(r + g + b, 0);
+  // The writes at (3, 0) and (4, 0) would run on into row 1 if they were not clipped; its first
+  // pixel still has the colour of the first row write.
+  ExpectPixel(0, 1, 7, 8, 9);
+  ExpectOutside(4, 0);
+  ExpectOutside(-1, 0);
+  ExpectOutside(0, -1);
+  ExpectOutside(0, 2);
 }
 
 }  // namespace
